The loop export card's tests check too little of what the user's choices turn into. After a click on Export they compare loops, length, effects and bit depth but ignore tail, normalize and the MIDI file, and after Return they compare the loops alone. The one option a user edits in that test is the loop count, so a switch or chooser wired to the wrong option could go unnoticed. Please have each export compared in full, cover a user's edit of each option control, and check that Escape exports nothing. What the tests check today must stay checked.

The card hands its choice to `onExport` as one `LoopExportCard::Options` value with seven fields: `loops`, `lengthBars`, `withFx`, `tail`, `normalize`, `bitDepth` and `midiFile`. The test for the buttons and keys loads a full set, clicks Export and then reads four fields of `last`. It never looks at `tail`, `normalize` or `midiFile`. After Return it reads `last.loops` and nothing more.

The values make this gap concrete. The test loads 4 loops, 2 bars, effects off, tail on, normalize on, 32 bits and no MIDI file. Suppose the export left `normalize` and `midiFile` at the struct's defaults, which are false and true. `last` would then hold 4, 2, false and 32 in the four fields that are read, so the present checks would pass although two of the user's choices were lost. With all seven fields compared, the same fault fails on `normalize` and on `midiFile`.

The second weakness is on the input side. The only option that this test changes as a user would is the loop count, through a click on the increment part of `loopsStepper`. Everything else arrives through `setOptions`. A round trip through the setter shows that `setOptions` and `options()` agree with each other, but two matching mistakes cancel out. If both swapped the tail switch and the normalize switch, every round trip would still come back right, while a user who clicks Normalize would change the tail.

A full comparison is therefore needed in several tests, and writing seven expectations each time is probably how the shorter lists came about. I put the comparison into one fixture helper, `expectOptions`. It takes the actual options, the expected ones and a short label, and it compares field by field. The default test and the round-trip test already spell out all seven fields, so they can use the helper without losing a check.

I considered one equality check on the whole struct instead. `Options` declares no `operator==`, and adding one to the card's header only for the tests is more than this needs. It would also give a poor failure message, because GoogleTest would print the struct as bytes. With separate expectations, a failure names the field that is wrong and shows both values. The label goes into `SCOPED_TRACE`, so a failure inside the helper still says which comparison it belongs to.

For the user's edits I want one case per control, each starting from the defaults and each compared with the full expected set. Starting from the defaults matters, because exactly one field should then differ from a known state. If the edits piled up on one card, a wrong field in an early case would make the later ones fail too, and it would be harder to see which control is at fault. `card.setOptions ({})` gives that fresh start, since an empty `Options` carries the defaults.

The swapped switches show what the new test catches. From the defaults, a click on `levelSwitch` should give 3 loops, length 0, effects on, tail on, normalize on, 24 bits and a MIDI file. With the two options crossed in both the setter and the getter, the result would instead have the tail off and normalize off. Both fields differ from the expected set, so the case labelled "normalize" fails twice, and its trace leads straight to the switch.

The steppers and the switches can be clicked, as the existing test already clicks the loop stepper. The bounds of the increment part are relative to the stepper, so the stepper's top left corner has to be added before the click is aimed at the card. That sum now lives in `clickIncrement`, and the existing click uses it too. A switch needs only the centre of its bounds, which are already in the card's coordinates. From the defaults, one increment takes the loops from 3 to 4 and the length from 0, the whole cycle, to 1 bar.

The two choosers deserve more care. `SegmentedControl` collapses into a drop-down when it is narrower than its labels need, and that depends on the font. A click aimed at a segment would then land on something else. Its header says that Left and Right move the selection, so I send those keys to the chooser directly. The test then depends on which option the chooser selects and not on how wide the text is drawn.

The effects chooser offers "With FX" and "Dry", so Right from the default turns `withFx` off. The format chooser lists 16, 24 and 32 bits and starts on the middle one. Left should therefore give 16 and Right should give 32, and I make each of them a case of its own. One case would leave the mapping of the other entry untested from the user's side.

Each case checks the result twice: once through `options()`, and once in what Return hands to `onExport`. The two probably share the same reading of the controls, but they are separate promises to the window that shows the card. I reset `exports` before each edit, check that it is still 0 afterwards, and expect exactly 1 after Return. This also keeps a leftover `last` from the previous case from passing for a fresh export. At the end, `cancels` must still be 0.

The Escape check has a small hole of its own. After Escape the present test expects `cancels` to be 2 but does not look at `exports` again. A card that exported as well as cancelled on Escape would pass. One more expectation, that `exports` is still 2, closes it. The opposite fault, a Return that also cancels, is already caught, because `cancels` would then be 3 after Escape.

The fixture's comment needs mending as well. It says that a button or key must raise just one counter, which is no longer true once arrow keys go to the choosers. It should say that setters and edits of the option controls raise neither counter, and that a button, Return or Escape raises just one. That is also the rule the new cases check.

All of this stays within the tests and asks nothing new of the card. The cases use only public controls and the card's own setter, and the table keeps its edits as plain function pointers, because each one needs only the card it is given. I leave out stepping past the ends of the ranges: whether a stepper wraps is a setting of its own, and it says nothing about which option a control belongs to.

@@ -15,8 +15,8 @@
 // Checks the loop export card without a window. Each test gets a new card, sized so that clicks
 // aimed at its children's bounds land on them, whose two callbacks count their calls and keep the
 // options last handed out. Tests drive the card by setters, clicks or keys, then read its child
-// controls, options() or those counters. Changes made by setters must leave both counters at zero;
-// a button or key must raise just one.
+// controls, options() or those counters. Setters and edits of the option controls must raise neither
+// counter; a button, Return or Escape must raise just one.
 struct LoopExportCardTest : ::testing::Test
 {
     LoopExportCardTest()
@@ -32,6 +32,31 @@
 
     void snap (const juce::String& name) { velka::test::renderToTestOutput (card, "export/loop_export_card_" + name); }
 
+    // Compares field by field, so that a failure names the option that is wrong.
+    static void expectOptions (const LoopExportCard::Options& actual, const LoopExportCard::Options& expected,
+                               const char* where)
+    {
+        SCOPED_TRACE (where);
+        EXPECT_EQ (actual.loops, expected.loops);
+        EXPECT_EQ (actual.lengthBars, expected.lengthBars);
+        EXPECT_EQ (actual.withFx, expected.withFx);
+        EXPECT_EQ (actual.tail, expected.tail);
+        EXPECT_EQ (actual.normalize, expected.normalize);
+        EXPECT_EQ (actual.bitDepth, expected.bitDepth);
+        EXPECT_EQ (actual.midiFile, expected.midiFile);
+    }
+
+    // The increment part's bounds are relative to the stepper, so its place in the card is added.
+    static void clickIncrement (LoopExportCard& target, const zib::ui::ValueStepper& stepper)
+    {
+        velka::test::click (target, stepper.getBounds().toFloat().getTopLeft() + stepper.incrementBounds().getCentre());
+    }
+
+    static void clickCentre (LoopExportCard& target, const juce::Component& child)
+    {
+        velka::test::click (target, child.getBounds().getCentre().toFloat());
+    }
+
     // Declared before the card, so the theme is set up before the card is built and outlives it.
     velka::test::ScopedTestTheme theme;
     LoopExportCard card;
@@ -44,14 +69,7 @@
 // setCycleBars was not called.
 TEST_F (LoopExportCardTest, StartsWithTheDefaultOptions)
 {
-    const auto o = card.options();
-    EXPECT_EQ (o.loops, 3);
-    EXPECT_EQ (o.lengthBars, 0);
-    EXPECT_TRUE (o.withFx);
-    EXPECT_TRUE (o.tail);
-    EXPECT_FALSE (o.normalize);
-    EXPECT_EQ (o.bitDepth, 24);
-    EXPECT_TRUE (o.midiFile);
+    expectOptions (card.options(), { 3, 0, true, true, false, 24, true }, "new card");
     EXPECT_EQ (card.lengthStepper.valueText(), "Cycle (2 Bars)");
     EXPECT_EQ (card.naturalHeight(), 366);
     EXPECT_TRUE (card.getWantsKeyboardFocus());
@@ -130,15 +148,7 @@
     {
         SCOPED_TRACE (i);
         card.setOptions (cases[i].in);
-        const auto o = card.options();
-        const auto& e = cases[i].out;
-        EXPECT_EQ (o.loops, e.loops);
-        EXPECT_EQ (o.lengthBars, e.lengthBars);
-        EXPECT_EQ (o.withFx, e.withFx);
-        EXPECT_EQ (o.tail, e.tail);
-        EXPECT_EQ (o.normalize, e.normalize);
-        EXPECT_EQ (o.bitDepth, e.bitDepth);
-        EXPECT_EQ (o.midiFile, e.midiFile);
+        expectOptions (card.options(), cases[i].out, "round trip");
     }
     EXPECT_EQ (exports + cancels, 0);
 
@@ -158,23 +168,22 @@
     // need no conversion.
     velka::test::click (card, card.exportButton.getBounds().getCentre().toFloat());
     ASSERT_EQ (exports, 1);
-    EXPECT_EQ (last.loops, 4);
-    EXPECT_EQ (last.lengthBars, 2);
-    EXPECT_FALSE (last.withFx);
-    EXPECT_EQ (last.bitDepth, 32);
+    expectOptions (last, { 4, 2, false, true, true, 32, false }, "Export button");
 
     velka::test::click (card, card.cancelButton.getBounds().getCentre().toFloat());
     EXPECT_EQ (cancels, 1);
 
     // A user's edit shows in what Return exports.
-    velka::test::click (card, card.loopsStepper.getBounds().toFloat().getTopLeft() + card.loopsStepper.incrementBounds().getCentre());
+    clickIncrement (card, card.loopsStepper);
     // The click raised the loops from 4 to 5. Return must still be taken by the card itself after
-    // a click on one of its children, and export the edited value.
+    // a click on one of its children, and export the edited value with the other options as they were.
     EXPECT_EQ (velka::test::pressKey (card, juce::KeyPress::returnKey), &card);
     EXPECT_EQ (exports, 2);
-    EXPECT_EQ (last.loops, 5);
+    expectOptions (last, { 5, 2, false, true, true, 32, false }, "Return");
     EXPECT_EQ (velka::test::pressKey (card, juce::KeyPress::escapeKey), &card);
     EXPECT_EQ (cancels, 2);
+    // Escape only cancels.
+    EXPECT_EQ (exports, 2);
     // A key the card has no use for must be left untaken, so that others can handle it.
     EXPECT_EQ (velka::test::pressKey (card, 'x'), nullptr);
 
@@ -182,6 +191,47 @@
     LoopExportCard bare;
     EXPECT_TRUE (bare.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
     EXPECT_TRUE (bare.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+}
+
+// One edit per case, each from the defaults and checked against all seven options, so that a control
+// wired to another control's option fails here even if setOptions and options() agree with each other.
+TEST_F (LoopExportCardTest, EachControlChangesItsOwnOption)
+{
+    struct Case
+    {
+        const char* name;
+        void (*edit) (LoopExportCard&);
+        LoopExportCard::Options out;
+    };
+    // The choosers are moved by arrow keys: a click would depend on whether their labels fit side by
+    // side. 24 bits is the middle format, so one step either way reaches the other two.
+    const Case cases[] = {
+        { "loops", [] (LoopExportCard& c) { clickIncrement (c, c.loopsStepper); }, { 4, 0, true, true, false, 24, true } },
+        { "length", [] (LoopExportCard& c) { clickIncrement (c, c.lengthStepper); }, { 3, 1, true, true, false, 24, true } },
+        { "effects", [] (LoopExportCard& c) { velka::test::pressKey (c.effectsChooser, juce::KeyPress::rightKey); },
+          { 3, 0, false, true, false, 24, true } },
+        { "tail", [] (LoopExportCard& c) { clickCentre (c, c.tailSwitch); }, { 3, 0, true, false, false, 24, true } },
+        { "normalize", [] (LoopExportCard& c) { clickCentre (c, c.levelSwitch); }, { 3, 0, true, true, true, 24, true } },
+        { "16 bits", [] (LoopExportCard& c) { velka::test::pressKey (c.formatChooser, juce::KeyPress::leftKey); },
+          { 3, 0, true, true, false, 16, true } },
+        { "32 bits", [] (LoopExportCard& c) { velka::test::pressKey (c.formatChooser, juce::KeyPress::rightKey); },
+          { 3, 0, true, true, false, 32, true } },
+        { "MIDI file", [] (LoopExportCard& c) { clickCentre (c, c.midiSwitch); }, { 3, 0, true, true, false, 24, false } },
+    };
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE (testCase.name);
+        exports = 0;
+        card.setOptions ({});
+        testCase.edit (card);
+        expectOptions (card.options(), testCase.out, "options()");
+        // The edit alone exports nothing; Return then exports once.
+        EXPECT_EQ (exports, 0);
+        velka::test::pressKey (card, juce::KeyPress::returnKey);
+        EXPECT_EQ (exports, 1);
+        expectOptions (last, testCase.out, "exported");
+    }
+    EXPECT_EQ (cancels, 0);
 }
 
 TEST_F (LoopExportCardTest, LayoutRowsAndButtons)
